The blur tests treat the two directions and the two shader paths unevenly. No test checks a single horizontal pass on its own. The box blur is checked only for its size, on a square image, so wrong pixels or swapped sides would go unnoticed. The four-pass blur is compared with the numpy transcription only on the path its range selects, so small and uneven ranges never meet it through compute shaders. Please cover these cases, along with an aspect of 1 and −1 and a negative aspect set on the filter. The existing checks must stay.

The blur is separable, so a mistake can sit in one direction, in one edge mode or in one of the two shader paths while everything else is right. The tests should therefore cross these dimensions. At present they do so only in part, and the gaps lie where a copy-and-paste mistake between a horizontal and a vertical shader would be easiest to make.

The size test shows the box blur gap best. It calls `drawBoxBlur` on a 10 × 10 buffer with radius 3 and expects 16 × 16. Because the input is square, an implementation that swapped width and height would still give 16 × 16 and pass. With a 100 × 50 buffer and radius 5 the right answer is 110 × 60, and the swapped one would be 60 × 110. I keep the square check and add the oblong input with radii 1, 5 and 12.

Size alone says nothing about the pixels, so the box blur also needs its content compared. The Python source in `kBlurOracle` already has a `box` function that the four-pass transcription calls, and the box blur is that function applied once along each axis with mode 0. I call `box` twice from the script body, so the transcription itself needs no change and both blurs are judged by the same few lines of numpy.

The arguments reach Python as formatted doubles, so a radius may arrive as a float there. Slicing and `range` need integers, and for that reason the new script bodies wrap `k`, `axis` and `mode` in `int(...)`.

The second gap is the path. In `EveryModeEqualsTheFourBoxPassesOnBothPaths` each case calls `blurOf` once, and the range decides which shaders run. Range 133 with aspect 0.5 gives a combined range of 199, and range 100 with aspect 0 gives 200, which is the only case that reaches the compute shaders. Range 5 with aspect 0.3 has a vertical range of 3 and a combined range of 8, so its uneven halves go through pixel shaders alone. With the new lines this same case is compared three times against one expected array: on the chosen path, forced to pixel shaders and forced to compute shaders.

Comparing the two paths only with each other would be weaker, since a mistake shared by both would cancel out. The numpy result is already computed for each case and mode, so using it for two more images costs no additional Python run, only the drawing and the read-back.

Forcing a stage changes the filter's state. `shared()` returns the registry's prototype, and a stage left forced there would leak into every later test that uses it. I therefore make a separate instance for forcing, through `makeFilter`, and let `blurOf` take the filter as an optional last argument that defaults to `shared()`. A call without the argument still goes through the prototype and still chooses by the range. The box blur gets a small helper of the same shape.

The case table also lacks the extremes of the aspect. Range 6 with aspect 1 has a vertical range of 0, so only the horizontal passes do any work, and aspect −1 leaves only the vertical ones. Range 1 splits into halves of 1 and 0, which means one effective pass per direction and a second that must change nothing. These three inputs exercise the skipping of empty passes, and the transcription handles them because `box` returns its input for a radius of 0.

For a single horizontal pass I want values that can be worked out by hand. Take an opaque picture of 10 columns and 2 rows with radius 3. In mode 0 the target has 16 columns, column 0 sees one of seven texels and holds alpha 1/7, and column 6 is the first to hold 1. In mode 1 the target keeps 10 columns and column 0 holds 4/7. In mode 2 every column stays at 1. The two rows also make an accidental vertical pass visible, because the pass would then average over the wrong axis.

An opaque picture cannot reveal every mix-up, so a second test runs single passes in both directions over a random 9 × 5 picture. Radius 2 stays inside the picture only for the middle five columns of a horizontal pass and the middle row of a vertical one. Radius 12 is larger than either side, so one window can reach past both ends at once, which puts the edge handling of each mode under the most strain. Each result is checked for its size as well as its texels, since `expectBlurNear` compares only the number of values.

The tolerances need some thought, because a bound that is too tight would fail on a correct driver. A single pass stores its result in half precision once, so one half-float step is enough, together with the small absolute allowance that `expectBlurNear` adds for a running sum. For the box blur I allow three steps. The first pass may lose one step of a larger value, and relative to the final value this can count as two, while the second pass adds one of its own.

I also want one box blur result that does not depend on the transcription. A single white texel with radius 2 must become a 5 × 5 square in which each channel is 1/25, because the first pass gives 1/5 and the second divides by five again. This is easy to verify by hand and catches a wrong divisor immediately, on either path.

Finally, the filter's own items are only tried with a positive aspect in `FilterReadsItsItemsAndFixedSizeRepeatsTheEdge`. I add −30 with the same range item, which rounds to 5. The horizontal range is then 0.7 × 5 truncated to 3 and the vertical range stays 5, so the 8 × 6 picture grows to 14 × 16, while with a fixed size it stays 8 × 6. I choose −30 because 3.5 lies far from an integer, so the truncation does not hang on the last bit of a float product.

All of this concerns the tests alone, and no expectation that exists today is loosened or removed. The cost is some more Python runs, one for each new combination of inputs. I keep the pictures and most radii small for that reason, and each forced path reuses the expected array of its case.

@@ -64,9 +64,25 @@
 protected:
     static Effect::BokashiFilter& shared() { return *Effect::EffectService::getDefaultEffect<Effect::BokashiFilter>(); }
 
-    static Picture blurOf(const Picture& input, std::int32_t range, float aspect, std::int32_t mode)
+    // A filter of its own whose passes all run through one stage; the
+    // prototype goes on choosing by the range.
+    static std::shared_ptr<Effect::BokashiFilter> forced(bool compute)
     {
-        auto output = shared().drawBlur(upload(input), range, aspect, mode);
+        auto blur = makeFilter<Effect::BokashiFilter>();
+        blur->forceStage(compute);
+        return blur;
+    }
+
+    static Picture blurOf(const Picture& input, std::int32_t range, float aspect, std::int32_t mode,
+                          Effect::BokashiFilter& blur = shared())
+    {
+        auto output = blur.drawBlur(upload(input), range, aspect, mode);
+        return readBack(*output);
+    }
+
+    static Picture boxBlurOf(const Picture& input, std::int32_t k, Effect::BokashiFilter& blur = shared())
+    {
+        auto output = blur.drawBoxBlur(upload(input), k);
         return readBack(*output);
     }
 };
@@ -93,6 +109,13 @@
     auto boxed = shared().drawBoxBlur(std::make_unique<Media::ResourceBuffer>(10, 10), 3);
     EXPECT_EQ(boxed->getWidth(), 16u);
     EXPECT_EQ(boxed->getHeight(), 16u);
+    // An oblong image tells the two sides apart.
+    for (std::int32_t k : {1, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << "box radius " << k);
+        auto oblong = shared().drawBoxBlur(std::make_unique<Media::ResourceBuffer>(100, 50), k);
+        EXPECT_EQ(oblong->getWidth(), static_cast<std::uint32_t>(100 + 2 * k));
+        EXPECT_EQ(oblong->getHeight(), static_cast<std::uint32_t>(50 + 2 * k));
+    }
 }
 
 TEST_F(BokashiFilterTest, RangeZeroHandsTheInputBackInEveryMode)
@@ -131,6 +154,57 @@
     }
 }
 
+TEST_F(BokashiFilterTest, OneHorizontalPassOverAnOpaquePictureFollowsTheEdgeMode)
+{
+    const Picture opaque = solid(10, 2, {1, 1, 1, 1});
+    for (bool compute : {false, true}) {
+        SCOPED_TRACE(compute ? "compute" : "pixel");
+        // Mode 0: the target is 16 columns; its left column sees 1 of 7
+        // texels, one more per column up to column 6.
+        Picture grown = readBack(*shared().drawPass(upload(opaque), compute, false, 0, 16, 2, 3));
+        ASSERT_EQ(grown.width, 16u);
+        ASSERT_EQ(grown.height, 2u);
+        for (std::uint32_t x = 0; x < 7; ++x)
+            EXPECT_NEAR(grown.at(x, 1, 3), (x + 1) / 7.0f, TestSupport::halfStep(1)) << x;
+        EXPECT_NEAR(grown.at(15, 1, 3), 1 / 7.0f, TestSupport::halfStep(1));
+        // Mode 1: transparent beyond the edge, the left column keeps 4 of 7.
+        Picture kept = readBack(*shared().drawPass(upload(opaque), compute, false, 1, 10, 2, 3));
+        EXPECT_NEAR(kept.at(0, 0, 3), 4 / 7.0f, TestSupport::halfStep(1));
+        EXPECT_NEAR(kept.at(9, 0, 3), 4 / 7.0f, TestSupport::halfStep(1));
+        EXPECT_NEAR(kept.at(1, 0, 3), 5 / 7.0f, TestSupport::halfStep(1));
+        // Mode 2: the edge repeated, every column stays opaque.
+        Picture repeated = readBack(*shared().drawPass(upload(opaque), compute, false, 2, 10, 2, 3));
+        for (std::uint32_t x = 0; x < 10; ++x)
+            EXPECT_NEAR(repeated.at(x, 0, 3), 1.0f, TestSupport::halfStep(1)) << x;
+    }
+}
+
+TEST_F(BokashiFilterTest, OnePassInEitherDirectionEqualsTheBoxOnBothPaths)
+{
+    const Picture input = randomPicture(9, 5, 21);
+    for (bool vertical : {false, true})
+        for (std::int32_t mode : {0, 1, 2})
+            // Radius 12 reaches past both ends of the picture at once.
+            for (std::int32_t k : {2, 12}) {
+                SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " mode " << mode
+                                                << " radius " << k);
+                const std::uint32_t growth = mode == 0 ? 2 * k : 0;
+                const std::uint32_t width = input.width + (vertical ? 0 : growth);
+                const std::uint32_t height = input.height + (vertical ? growth : 0);
+                const std::vector<float> expected =
+                    oracle(std::string(kBlurOracle) + "out = box(image, int(axis), int(k), int(mode))", input,
+                           {{"axis", vertical ? 0 : 1}, {"k", k}, {"mode", mode}});
+                for (bool compute : {false, true}) {
+                    SCOPED_TRACE(compute ? "compute" : "pixel");
+                    const Picture actual =
+                        readBack(*shared().drawPass(upload(input), compute, vertical, mode, width, height, k));
+                    EXPECT_EQ(actual.width, width);
+                    EXPECT_EQ(actual.height, height);
+                    expectBlurNear(actual, expected, 1);
+                }
+            }
+}
+
 TEST_F(BokashiFilterTest, EveryModeEqualsTheFourBoxPassesOnBothPaths)
 {
     const Picture input = randomPicture(17, 13, 48);
@@ -140,8 +214,9 @@
     };
     // 133 with aspect 0.5 is a combined range of 199 (pixel shaders), 100
     // with aspect 0 one of 200 (compute shaders); 5 with 0.3 and 7 with −0.4
-    // odd and uneven halves.
-    const Case cases[] = {{133, 0.5f}, {100, 0.0f}, {5, 0.3f}, {7, -0.4f}};
+    // odd and uneven halves; 6 with 1 and −1 one direction alone; 1 a single
+    // pass per direction.
+    const Case cases[] = {{133, 0.5f}, {100, 0.0f}, {5, 0.3f}, {7, -0.4f}, {6, 1.0f}, {6, -1.0f}, {1, 0.0f}};
     for (const Case& c : cases)
         for (std::int32_t mode : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "range " << c.range << " aspect " << c.aspect << " mode " << mode);
@@ -150,7 +225,43 @@
             const Picture actual = blurOf(input, c.range, c.aspect, mode);
             // One half-float step per pass.
             expectBlurNear(actual, expected, 4);
+            // The range alone sends only one of the cases through the
+            // compute shaders: each case runs through both stages too.
+            for (bool compute : {false, true}) {
+                SCOPED_TRACE(compute ? "compute" : "pixel");
+                expectBlurNear(blurOf(input, c.range, c.aspect, mode, *forced(compute)), expected, 4);
+            }
         }
+}
+
+TEST_F(BokashiFilterTest, BoxBlurEqualsOnePassPerDirectionOnBothPaths)
+{
+    const Picture input = randomPicture(12, 7, 90);
+    for (std::int32_t k : {1, 4, 15}) {
+        SCOPED_TRACE(testing::Message() << "box radius " << k);
+        const std::vector<float> expected = oracle(
+            std::string(kBlurOracle) + "out = box(box(image, 0, int(k), 0), 1, int(k), 0)", input, {{"k", k}});
+        // One half-float step per pass, and one more: the first pass rounds
+        // a larger value, whose step can weigh twice the result's.
+        expectBlurNear(boxBlurOf(input, k), expected, 3);
+        for (bool compute : {false, true}) {
+            SCOPED_TRACE(compute ? "compute" : "pixel");
+            expectBlurNear(boxBlurOf(input, k, *forced(compute)), expected, 3);
+        }
+    }
+}
+
+TEST_F(BokashiFilterTest, BoxBlurSpreadsOneTexelEvenlyOverItsSquare)
+{
+    const Picture white = solid(1, 1, {1, 1, 1, 1});
+    for (bool compute : {false, true}) {
+        SCOPED_TRACE(compute ? "compute" : "pixel");
+        // Radius 2: 5 × 5 texels, each a 25th.
+        const Picture square = boxBlurOf(white, 2, *forced(compute));
+        EXPECT_EQ(square.width, 5u);
+        EXPECT_EQ(square.height, 5u);
+        expectBlurNear(square, std::vector<float>(5 * 5 * 4, 1 / 25.0f), 3);
+    }
 }
 
 TEST_F(BokashiFilterTest, PixelAndComputePathsGiveTheSameImage)
@@ -183,6 +294,19 @@
     EXPECT_EQ(fixed.width, 8u);
     EXPECT_EQ(fixed.height, 6u);
     expectBlurNear(fixed, oracle(std::string(kBlurOracle) + "out = blur(image, 5, 0.4, 2)", input), 4);
+
+    // A negative aspect shortens the other direction: horizontal range 3.
+    set(blur->aspect, -30);
+    fixed = run(*blur, input);
+    EXPECT_EQ(fixed.width, 8u);
+    EXPECT_EQ(fixed.height, 6u);
+    expectBlurNear(fixed, oracle(std::string(kBlurOracle) + "out = blur(image, 5, -0.3, 2)", input), 4);
+
+    blur->fixedSize.value = false;
+    grown = run(*blur, input);
+    EXPECT_EQ(grown.width, 14u);
+    EXPECT_EQ(grown.height, 16u);
+    expectBlurNear(grown, oracle(std::string(kBlurOracle) + "out = blur(image, 5, -0.3, 0)", input), 4);
 }
 
 TEST_F(BokashiFilterTest, LightStrengthBelowOneHalfRunsNoEmphasis)
